The terminal tests check that something is shown after each earlier prompt, but not what. A command echoed with wrong or missing letters still passes, and so does a screen with fewer prompt lines than commands. Correcting a typing mistake with Backspace, which operators do all the time, has no test here either.

Please make the prompt check confirm that the screen shows the typed commands, in order and without extras. Also cover commands corrected with Backspace before Enter: the corrected command must be the one that runs and the one shown on the screen.

ExpectOnePromptPerLine is the check on how prompts and commands look on the screen. It requires the last line to be a waiting prompt. For each earlier line that contains "torvane>", it requires that the prompt starts at column 0, that it occurs only once, and that the line is longer than kPrompt. That last condition is the weak one, because it only shows that some text follows the prompt.

A concrete line shows the gap. kPrompt has 9 characters, so if the operator types status and the screen shows "torvane> statux", the line has 15 characters and EXPECT_GT is satisfied. The function also has no idea how many prompt lines to expect, so a command line that was overwritten on the screen goes unnoticed. Both failures matter to an operator, who relies on the screen to know what was sent.

The caller knows which commands it typed, so I pass them to the function as a second parameter. Each prompt line before the last is then compared with kPrompt plus the command at the same position. With "status" expected, "torvane> status" passes and "torvane> statux" fails. A bare "torvane>" also fails, since it cannot equal the prompt followed by a command. The equality therefore covers everything the length comparison caught, and I can replace that comparison instead of keeping both. The checks on column 0 and on a second prompt in the line stay, because they give a more direct message when a prompt is misplaced.

Counting needs care in both directions. If the screen has more prompt lines than there are commands, indexing the list would run past its end, so an ASSERT_LT stops the function first. If it has fewer, the loop simply ends, so the counter has to be compared with commands.size() afterwards. The waiting prompt on the last line is outside the loop and has no entry in the list. Program answers without the prompt do not advance the counter.

Both existing callers have to supply their list. For the prompt test it is status, level 25 and help. The close test types open, close and status in every round, whatever the answer to the question is, so its list is those three names repeated once per case. I build it from std::size(cases), so that a new answer in the table does not also require a longer hand-written list. The answers themselves do not belong in the list, because they follow the question and not the prompt.

With an exact comparison available, Backspace becomes worth testing. The first case types statux, one Backspace and s, and expects the answer "Détections en attente : 0". The second types level 99, two Backspaces and 25, and expects "Niveau de traces mis à 25". Waiting for the answer shows which command ran, and the screen check then expects "torvane> status" and "torvane> level 25". A Backspace that corrects the input but leaves the old letters on the screen would fail the second check, while one that only changes the screen would fail the first. Under the length comparison alone, a leftover 99 on the line would pass.

TerminalSession sends keys as typed, and its screen rendering understands backspace and erasing to the end of the line, so the existing helper is enough. The Backspace key is the byte 0x7f, which is what an xterm-style terminal normally sends and probably what the pseudo-terminal's default erase character is. I keep it in its own string, because a C++ hex escape takes every hex digit that follows: "\x7f" written directly before 25 in one literal would be read as a single oversized escape.

I limit the corrections to ASCII letters and digits at the end of the line. Erasing an accented letter depends on the locale and on the terminal's UTF-8 setting, and moving the cursor into the middle of a line brings in escape sequences that are ignored when the screen is drawn. Either could make the test fail for reasons unrelated to the program. The new test ends like the prompt test and the close test, with quit and an exit code of 0.

@@ -30,13 +30,16 @@
 }
 
 // One prompt per line, each followed by the command typed after it; only the last line is a
-// prompt waiting for a command.
-void ExpectOnePromptPerLine(const std::vector<std::string>& screen) {
+// prompt waiting for a command. `commands` holds every command typed so far, in order, as it
+// should read on the screen.
+void ExpectOnePromptPerLine(const std::vector<std::string>& screen,
+                            const std::vector<std::string>& commands) {
     const std::string shown = ScreenText(screen);
     ASSERT_FALSE(screen.empty());
     // Screen removes the prompt's trailing space on the last line, so it is added back before
     // comparing; for example "torvane>" plus " " equals kPrompt.
     EXPECT_EQ(screen.back() + " ", kPrompt) << shown;
+    size_t promptLine = 0;
     // Every line but the last is checked; lines without the prompt are program answers and are
     // skipped.
     for (size_t i = 0; i + 1 < screen.size(); ++i) {
@@ -45,10 +48,16 @@
         if (at == std::string::npos) continue;
         EXPECT_EQ(at, 0u) << "line " << i << ": " << line << "\n" << shown;
         EXPECT_EQ(line.find("torvane>", at + 1), std::string::npos) << line << "\n" << shown;
-        // A prompt line longer than the bare prompt proves a command was echoed after it, rather
-        // than the prompt being drawn twice in a row.
-        EXPECT_GT(line.size(), std::string(kPrompt).size()) << "line " << i << "\n" << shown;
-    }
+        // This stops the loop before commands is indexed past its end when more prompts appear
+        // than commands were typed.
+        ASSERT_LT(promptLine, commands.size()) << shown;
+        // The whole line is compared, so a bare prompt drawn twice in a row fails here as well as
+        // a command echoed wrongly.
+        EXPECT_EQ(line, kPrompt + commands[promptLine]) << "line " << i << "\n" << shown;
+        ++promptLine;
+    }
+    // Fewer prompt lines than commands means one was not drawn, or was overwritten.
+    EXPECT_EQ(promptLine, commands.size()) << shown;
 }
 
 // Headless Torvane on a pseudo-terminal, with line editing as an operator has it.
@@ -107,7 +116,29 @@
         ASSERT_TRUE(Advance(answer)) << ScreenText(session.Screen());
         ASSERT_TRUE(WaitForPrompt());
     }
-    ExpectOnePromptPerLine(session.Screen());
+    ExpectOnePromptPerLine(session.Screen(), {"status", "level 25", "help"});
+    session.Type("quit\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_F(TerminalTest, ACommandCorrectedWithBackspaceRunsAsTheScreenShowsIt) {
+    // The key has its own string because a hex escape would also take the digits typed after it.
+    const std::string backspace = "\x7f";
+    const struct {
+        std::string keys;
+        const char* answer;
+    } cases[] = {
+        {"statux" + backspace + "s", "Détections en attente : 0"},
+        {"level 99" + backspace + backspace + "25", "Niveau de traces mis à 25"},
+    };
+    for (const auto& c : cases) {
+        // The answer shows which command ran; the screen is checked once all are typed.
+        session.Type(c.keys + "\r");
+        ASSERT_TRUE(Advance(c.answer)) << ScreenText(session.Screen());
+        ASSERT_TRUE(WaitForPrompt());
+    }
+    // Nothing of the erased characters is left on the lines.
+    ExpectOnePromptPerLine(session.Screen(), {"status", "level 25"});
     session.Type("quit\r");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -161,7 +192,12 @@
     // screen.
     EXPECT_EQ(questionLine, std::size(cases)) << shown;
 
-    ExpectOnePromptPerLine(screen);
+    // Every round typed the same three commands; the answers follow the question, not a prompt.
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        commands.insert(commands.end(), {"open", "close", "status"});
+    }
+    ExpectOnePromptPerLine(screen, commands);
 
     session.Type("quit\r");
     EXPECT_EQ(session.WaitForExit(), 0);
